In manual termination mode, an engine can finish by itself just as the GUI thread ends, stops, pauses or resumes its run. If the end report is still under way, TerminateChildProcess replaces the engine's own exit code with 0xffff, so a finished conversion looks killed. SuspendChildProcess and ResumeChildProcess can also report success for that ended engine, and RequestStop still signals it. Once a run's own end is being reported, its exit code must stand, these calls must treat the engine as ended, and TerminateChildProcess must return only when the report is complete.

The end of a run is recorded in steps. OnProcessEnded clears m_run, passes the exit code to OnChildTerminate, calls StopReader and only then clears m_running. In manual termination mode this happens on the waiting thread, so the GUI thread can act on the same driver between those steps. The period between clearing m_run and clearing m_running is where the trouble lies.

At first sight m_mutex closes that gap, because both OnProcessEnded and TerminateChildProcess take it. But StopReader waits for the reader thread through m_condition, and a condition wait releases the mutex while it sleeps. So TerminateChildProcess can acquire m_mutex while the report is only half done. Its second check of m_running is meant to catch a run that ended by itself, but m_running is still 1 at that moment, so the check lets it through.

Take an engine that exits with 0 while the reader is still handing on its last lines. OnProcessEnded calls OnChildTerminate(0) and sleeps in StopReader. TerminateChildProcess then gets the lock, sees m_running at 1, calls RequestStop for a process that has already ended, and goes on to store kKilledExitCode. The recorded code becomes 0xffff, which is 65535, although the engine finished its work. With the new check, m_run is 0, so the function leaves the code alone, waits for the report and returns; the code that OnChildTerminate recorded stays.

m_run is the right flag for this decision, because OnProcessEnded clears it under the lock before it can sleep in StopReader. I could test whether the link still has an owner instead, since the report detaches it too. However, m_link may be null and needs its own check, while m_run says directly whether the run is still open. Clearing m_running earlier is no alternative: other code would then see a finished run while the reader is still delivering lines.

Returning at once when m_run is 0 would keep the exit code but weaken what TerminateChildProcess promises. A caller expects that the run is over and that the reader has stopped when the call returns. I therefore wait on m_condition until m_running is 0. For that wait to finish, OnProcessEnded has to broadcast after it clears m_running, because the reader's own signal comes earlier, when the report still has to wake up and complete. Both the flag change and the broadcast happen under m_mutex, so the wake-up cannot be lost.

This wait adds no new deadlock that I can find. The report has already entered StopReader when TerminateChildProcess sees m_run at 0 and m_running at 1, so the reader has probably been woken already. The GUI thread gives up m_mutex while it waits, which lets the reader and then the report take it. If the report finished before TerminateChildProcess got the lock, m_running is already 0 and the loop does not wait at all.

RequestStop has the same weakness in a smaller form. It looks at m_running without a lock, so it can mark a run as stopped and send SIGTERM and SIGCONT after the end has begun to be recorded. It can even set m_stopRequested between the moment OnProcessEnded clears m_run and the moment it reads m_stopRequested, which turns the engine's own code into 0xffff. Taking m_mutex and checking m_run makes the order definite: the request comes either before the report, and then the run counts as stopped, or after it has begun, and then nothing happens.

That lock has one consequence for TerminateChildProcess, which calls RequestStop while it already holds m_mutex. The mutex is presumably not recursive, so the nested call can no longer stay. I move the two signals and the calculation of the deadline into a small file-local function, AskChildToStop, and let both callers set m_stopRequested and m_stopDeadline themselves. The order stays as it is now: the flag is set first, the deadline is taken from the current grace, then come SIGTERM and SIGCONT. A second request still does not extend the grace, because both places check m_stopRequested beforehand.

SuspendChildProcess and ResumeChildProcess also rely on m_running alone. A signal sent to an ended process that is not yet collected succeeds, so SuspendChildProcess can return true for an engine whose exit has already been recorded. For the engine above that exits with 0, the call during the report returns true now and false afterwards. The convert queue already checks the results of both functions, so false is an answer that it expects.

Holding m_mutex in those two functions also gives the existing remark about process ids a firm basis. The waiting thread collects the child after the report, and the report needs m_mutex before it can proceed. While the lock is held and m_run is 1, the id therefore still belongs to our engine. Without the lock, the report could complete between the check and the signal.

There is one limit that I keep on purpose. If the engine has exited but OnProcessEnded has not yet got the lock, TerminateChildProcess still detaches the link and records 0xffff, and the late report is ignored as before. Changing that would mean reading the exit status in a second place and deciding who announces the end. Outside manual mode the report runs on the GUI thread itself, so these calls cannot overlap with it, and their results stay the same for a running engine.

A test can make the overlap reliable by starting a driver with the "i386" argument and a subclass whose OnChildStdOutWrite blocks until it is released. The engine prints a line and exits with 3, and OnChildTerminate stores the code and signals the test. At that point SuspendChildProcess and ResumeChildProcess must return false. TerminateChildProcess is then called while another thread releases the reader, and afterwards GetExitCode must give 3 and IsChildRunning must give 0. The test should also check that the SetOnEnded function has run exactly once, and a separate case should keep 0xffff for an engine that is ended while it really runs.

@@ -49,6 +49,18 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Asks the child `pid` to stop: terminate, then continue, so that a paused
+// one hears it too. Returns the time at which its grace is over. The caller
+// holds the driver's lock and has seen the run flag set, so the process id
+// is still the engine's.
+std::chrono::steady_clock::time_point AskChildToStop(long pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_stopGraceMs.load());
+    kill(static_cast<pid_t>(pid), SIGTERM);
+    kill(static_cast<pid_t>(pid), SIGCONT);
+    return deadline;
 }
 
 } // namespace
@@ -173,8 +185,12 @@
     m_drain.store(true);  // the engine has ended: its last lines are in the pipes
     m_run.store(0);
     OnChildTerminate(m_stopRequested.load() ? kKilledExitCode : status);
+    // The wait for the reader gives up the lock: until the running flag is
+    // cleared, the cleared run flag tells the GUI thread that this run has
+    // ended and that its code is settled.
     StopReader();
     m_running.store(0);
+    m_condition.Broadcast();  // a kill may be waiting for this report
     if (m_onEnded)
         m_onEnded();
 }
@@ -184,13 +200,22 @@
     if (!m_running.load())
         return;
     wxMutexLocker lock(m_mutex);
-    if (!m_running.load())
-        return;  // the run ended by itself while we waited: keep its code
+    if (!m_run.load()) {
+        // The run ended by itself: keep its code. Its report may have lent
+        // us the lock while it waits for the reader; the run is over for our
+        // caller only when that report is complete.
+        while (m_running.load())
+            m_condition.Wait();
+        return;
+    }
     if (m_link)
         m_link->Detach();
     if (m_pid > 0) {
-        if (!m_stopRequested.load())
-            RequestStop();
+        // Not through RequestStop, which takes the lock we hold.
+        if (!m_stopRequested.load()) {
+            m_stopRequested.store(true);
+            m_stopDeadline = AskChildToStop(m_pid);
+        }
         // The end report is held off by our lock, so the engine's end is
         // watched here; its last lines are read once it has gone.
         if (!WaitForChildEnd(m_pid, m_stopDeadline)) {
@@ -210,12 +235,13 @@
 
 void QVORedirect::RequestStop()
 {
-    if (!m_running.load() || m_pid <= 0 || m_stopRequested.load())
+    // Under the lock the request comes either before the end report, and the
+    // run counts as stopped, or after it has begun, and changes nothing.
+    wxMutexLocker lock(m_mutex);
+    if (!m_run.load() || m_pid <= 0 || m_stopRequested.load())
         return;
     m_stopRequested.store(true);
-    m_stopDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(GetStopGrace());
-    kill(static_cast<pid_t>(m_pid), SIGTERM);
-    kill(static_cast<pid_t>(m_pid), SIGCONT);
+    m_stopDeadline = AskChildToStop(m_pid);
 }
 
 void QVORedirect::StopReader()
@@ -235,13 +261,17 @@
 
 bool QVORedirect::SuspendChildProcess()
 {
-    // An ended run's process id may already belong to someone else.
-    return m_running.load() && m_pid > 0 && PauseResumeThreadList(static_cast<int>(m_pid), false);
+    // An ended run's process id may already belong to someone else. The lock
+    // holds off the end report, and the engine is collected only after it.
+    wxMutexLocker lock(m_mutex);
+    return m_run.load() && m_pid > 0 && PauseResumeThreadList(static_cast<int>(m_pid), false);
 }
 
 bool QVORedirect::ResumeChildProcess()
 {
-    return m_running.load() && m_pid > 0 && PauseResumeThreadList(static_cast<int>(m_pid), true);
+    // Locked for the same reason as in SuspendChildProcess.
+    wxMutexLocker lock(m_mutex);
+    return m_run.load() && m_pid > 0 && PauseResumeThreadList(static_cast<int>(m_pid), true);
 }
 
 bool QVORedirect::PauseResumeThreadList(int pid, bool resume)
